UpdItem and AutomaticoPrecoObj disagree about what a target price can be. The percentage adjustment rounds to five decimals and refuses a result of zero, but a price typed by the buyer is accepted with any number of decimals. A typed 0.000001 is therefore saved, and a later 10% increase over that item is refused because the result rounds to zero. Typed prices should be saved with five decimals, and one that rounds to zero should be refused with the existing message. Continuing to edit from the price as typed must not raise a false "changed by another user" refusal.

Two of the methods that write the target price column follow different rules. In `automaticoPrecoObj` the new price is the stored one times the factor, rounded to five decimals, and a result that is not above zero is refused. In `updItem` the typed price only has to be above zero; no rounding takes place before that check. One method can therefore accept a price that the other cannot work with.

The clearest case is a typed 0.000001. Today `updItem` compares it with the loaded price, sees a difference, finds it greater than zero and lets it through. If the buyer then raises prices by 10 percent, `automaticoPrecoObj` computes 0.0000011, which is 0.11 after scaling by 1e5 and rounds to 0. The adjustment is refused although the percentage is an increase, so the refusal points at the wrong cause. The price should have been refused when it was typed.

I want one definition of the rounding, used by both methods, so I move the expression into a small function, `roundedPrice`, and call it from the adjustment loop as well. Relaxing the adjustment instead, so that it keeps more decimals, would change the prices it produces today. Checking for a minimum of 0.00001 in `updItem` would stop the tiny values, but 10.1234567 would still be saved with decimals that the next adjustment drops.

The order of the steps in `updItem` matters. The first comparison, between the loaded price and the price in the Modified row, must stay on the raw values. A stored price may already hold more than five decimals, and a line whose price was not touched should not be rewritten merely because rounding would alter it. The rounding comes after that comparison, and the check for zero then looks at the rounded value. With that order, 0.000001 becomes 0 and gets "Preço Objetivo deve ser maior que zero.", while a typed 10.1234567 becomes 10.12346 and goes on.

Rounding can also cancel a change. If the loaded price is 10 and the buyer types 10.000001, the raw values differ by far more than the tolerance of 1e-9, so the line counts as edited, yet the rounded price is 10 again. I treat that as no change and skip the line. Otherwise the method would go on to write a price equal to the one shown. This second comparison has to follow the zero check, so that a price rounding to zero is refused rather than silently skipped.

The check against other users needs care, because rounding on save creates a difference between what the client typed and what the table holds. Suppose a buyer saves 10.1234567 and the client, which probably can keep its own value after a save, later changes the same line to 11. The Original row then says 10.1234567 while the stored price is 10.12346. With the present comparison these differ by more than 1e-9, and the buyer would be told that another user changed the record. I therefore round both sides in that check, and both give 10.12346. A real change from 10.00 to 9.50 is still refused.

This also means that two prices which agree at five decimals no longer count as a conflict. I accept that, since neither `updItem` nor `automaticoPrecoObj` keeps a finer difference any more. It also lets a buyer correct a tiny price that is already stored: the loaded and the stored 0.000001 round to the same value, so replacing it with 2.50 passes the check.

A null price has to stay null through all of this. It means an emptied price on the new side and a missing one on the old side, and turning it into 0 would make emptying a price impossible. The overload of `roundedPrice` that takes a `Variant` passes null through, and `samePrice` keeps treating a null and a number as different. NaN also stays NaN after rounding, so the check written as "not above 0" still refuses it.

Scaling by 1e5 can overflow for an absurdly large double: 1e304 would turn into infinity. At present `updItem` does not scale, so I do not want the rounding to introduce that. When the scaled number is not finite, the function gives the price back as it came, because a double of that size has no decimals to round. The adjustment gains the same guard, and its ordinary results do not move, since the product and the scaling are computed in the same order as before.

Tests should pin down that 0.000001 is refused on saving, that 10.1234567 is stored as 10.12346, and that a following edit whose Original row still holds 10.1234567 succeeds. They should also cover 10.000001 typed over 10, which leaves the line alone, and an emptied price, which still goes through as null. For the adjustment, the example in its comment is a good guard: 3.33333 raised by 10 percent must still give 3.66666.

@@ -159,10 +159,20 @@
     return out;
 }
 
+// A target price at the five decimals with which updItem and automaticoPrecoObj write it. Both
+// round here, so a typed price and an adjusted one follow the same rule.
+double roundedPrice(double price)
+{
+    // 10.1234567 becomes 10.12346. A price such as 0.000004 becomes 0, which the callers refuse.
+    const double scaled = std::round(price * 1e5);
+    // A number too large to be scaled has no decimals to round and is given back as it came.
+    return std::isfinite(scaled) ? scaled / 1e5 : price;
+}
+
 bool samePrice(const Variant &a, const Variant &b)
 {
     // Two nulls are equal, a null and a number are not. The tolerance absorbs floating-point noise
-    // and lies far below the five decimals that automaticoPrecoObj rounds to.
+    // and lies far below the five decimals that roundedPrice keeps.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return std::fabs(a.toDouble() - b.toDouble()) < 1e-9;
@@ -174,9 +184,15 @@
     return v.isNull() ? Variant() : v;
 }
 
+// The same for a price that may be missing: null stays null and does not become 0.
+Variant roundedPrice(const Variant &v)
+{
+    return v.isNull() ? Variant() : Variant(roundedPrice(v.toDouble()));
+}
+
 // Reads the delta as pairs of an Original row and the Modified row right after it. For each
-// changed price it checks the new value, compares the old one with the table, and then writes the
-// price to the items of that product, and brand if given, in the marked orders.
+// changed price it rounds and checks the new value, compares the old one with the table, and then
+// writes the rounded price to the items of that product, and brand if given, in the marked orders.
 Variant updItem(CallContext &ctx)
 {
     const QList<QStringList> orders = markedOrders(ctx.arg(0).toPacket());
@@ -197,13 +213,21 @@
         // Steps over the Modified row just read; the loop's own increment then reaches the next
         // pair.
         ++r;
-        const Variant oldPrice = priceOf(before.at(fPreco)), newPrice = priceOf(after.at(fPreco));
-        if (samePrice(oldPrice, newPrice))
-            continue;
-        // Written as "not above 0" so that NaN is refused too, since a comparison with NaN is
-        // false. Null passes, as it empties the price.
+        const Variant oldPrice = priceOf(before.at(fPreco)), typed = priceOf(after.at(fPreco));
+        // Compared as typed, so a line whose price was not touched is left alone even if that price
+        // holds more than five decimals.
+        if (samePrice(oldPrice, typed))
+            continue;
+        const Variant newPrice = roundedPrice(typed);
+        // Looks at the rounded price, so 0.000001 is refused here and cannot block a later
+        // percentage. Written as "not above 0" so that NaN is refused too, since a comparison with
+        // NaN is false. Null passes, as it empties the price.
         if (!newPrice.isNull() && !(newPrice.toDouble() > 0))
             throw RuleError(QStringLiteral("Preço Objetivo deve ser maior que zero."));
+        // Rounding can give back the loaded price, as with 10.000001 typed over 10; then there is
+        // nothing to write.
+        if (samePrice(oldPrice, newPrice))
+            continue;
         // Comes after the checks, so a bad price is refused even when no order is marked.
         if (orders.isEmpty())
             continue;
@@ -232,7 +256,9 @@
         const Variant stored = now.value(0).isNull() ? Variant() : Variant(now.value(0).toDouble());
         // If the buyer loaded 10.00 and the group's lowest price is now 9.50, the change is
         // refused instead of overwriting the other one.
-        if (now.value(1).toInt() == 0 || !samePrice(stored, oldPrice))
+        // Both sides are taken at five decimals: a client that saved 10.1234567 and goes on with
+        // that value finds 10.12346 in the table, which is its own price and no one else's.
+        if (now.value(1).toInt() == 0 || !samePrice(roundedPrice(stored), roundedPrice(oldPrice)))
             throw RuleError(
                 QStringLiteral("O registro preço objetivo (CDPRODUTO %1, CDMARCA %2) foi alterado ou "
                                "excluído por outro usuário depois de carregado; nada foi gravado. "
@@ -291,7 +317,7 @@
     QList<QStringList> rows;
     while (q.next()) {
         // Rounds to five decimals: 3.33333 raised by 10 percent is 3.666663 and becomes 3.66666.
-        const double adjusted = std::round(q.value(6).toDouble() * factor * 1e5) / 1e5;
+        const double adjusted = roundedPrice(q.value(6).toDouble() * factor);
         // Rounding can also bring a tiny price down to zero: 0.00001 cut by 60 percent is
         // 0.000004, which rounds to 0 and is refused.
         if (!(adjusted > 0))
